In the background-run tests, the facts walk is driven from the test body: a hand-kept timer steps whichever walk a raw pointer currently names. Once the second pair of runs starts, the first walk gets no more slices, and in the tab-closing test no slice runs while the tab closes. The schema also has to be passed again when the answers are checked. Each pair of runs should keep its own walk going whenever the event loop turns, and should check its answers against the schema it started with. Every existing check must stay.

The helper `BackgroundRuns` holds a validation run on a worker thread and a facts walk, both over the document as it is when the helper is built. It looks after the thread completely: the constructor starts it and `finish()` joins it. It does not look after the walk in the same way. Between construction and `finish()`, nothing inside the helper advances `facts`, so each test has to arrange that itself or go without.

The first test arranges it with three loose parts: a raw pointer `stepping` to the walk of the first pair, a `QTimer` named `slices`, and a lambda that captures the pointer by reference so that it can be pointed elsewhere later. When the second pair is built, `stepping` is set to `&second->facts`, and near the end `slices.stop()` has to come before the answers are checked. A reader must follow one mutable pointer through the whole test to know which walk is moving.

That arrangement also weakens the test. The timer fires only when the event loop turns, and the clear place for that is `f.waitForSave()`, which runs the loop until the save ends. By then `stepping` already names the second walk. Unless committing a value or starting the save turns the loop, which I think is unlikely, the first walk gets just the one direct `first->facts.advance()` between the changes, and the rest runs in a single stretch inside `finish()`. The comment about slices between event-loop turns therefore probably does not hold for the walk it introduces.

The second test has no timer at all. It builds its runs, changes another price, closes the tab, and only then calls `expectAnswersFor`, whose `finish()` walks all the facts. That does show that the walk survives the loss of the tab, but no slice runs while the tab is closing. Closing is the more interesting moment, because the test fixture turns the event loop until the tab is gone.

The cause is the same in both tests: stepping belongs to the pair of runs but lives in the test body. I move the timer into `BackgroundRuns`. The constructor connects `m_slices` to `walkSlice()` and starts it with an interval of 0, and `walkSlice()` gives the walk a deadline one millisecond ahead, the same slice as today. When `step` answers true the walk is finished, and the timer stops itself so that it does not keep waking the loop for nothing.

A smaller option would be to keep the timer in the first test and let its lambda step a list of walks. That would let both walks move, but the second test would still need its own copy of the machinery, and someone would still have to remove a walk from the list before its owner is destroyed. With the timer as a member, the object that owns the walk also owns what drives it, and the two are destroyed together.

Once the helper drives the walk, public data members no longer suit it, since outside code could step or replace parts that a timer and a thread are using. So it becomes a class with private members and a small surface: `textAtStart()`, a const `validation()`, `advanceFacts()` and `expectAnswers()`. I keep `advanceFacts()` because the first test deliberately moves the walk one pause point between two changes, without depending on the event loop. That interleaving is deterministic and worth keeping beside the timed slices.

The free function `expectAnswersFor` takes the schema a second time, although the run was already given one at construction. Nothing ties the two arguments together, so a test with two schemas could compare a run against the wrong expectation. The class now keeps the schema it was built with, and `expectAnswers()` uses that one. The assertions inside are the same three as before: the validation state with its failure text, the list of problems, and the facts text.

Member order matters here. `m_worker` stays last, so the text, schema, validation run and walk exist before the thread starts, and `m_slices` is also constructed before it. `m_schema` comes before `m_validation`, because the run is initialised from the member after the parameter has been moved into it. The timer is connected in the constructor body, after the thread has started. That is safe because the thread touches only `m_validation`, while the timer and the walk belong to the thread running the test.

On the way out, `finish()` stops the timer first, then joins the worker, then takes the walk to its end. It runs from `expectAnswers()` and again from the destructor, so it has to tolerate a second call. Stopping a stopped timer does nothing, the join is guarded by `joinable()`, and a finished walk answers true at once, which the present code already relies on. If an assertion leaves a test early, the destructor still stops the timer before the walk goes away. I also delete the copy operations, since both the lambda and the thread hold `this`.

Take the first test at the moment of the save. Today the first pair has had its single direct advance, the value "1000" goes to the price of row 13, the second pair is built, and from then on `waitForSave()` feeds slices only to the second walk. With the new code both timers are live during that wait, so both walks advance in turn while the save is written. The first pair must still answer for `asRead`, and the second for the text it took at its own start.

In the second test the price at row 1 is set to 500 before the runs start, and the price at row 2 is set to 600 afterwards. The expected answer is one problem, at `rows[1].price`, both today and with the new code. The difference is that today the whole walk happens after `f.close(tab)` returns, whereas now its slices can run while the closing tab is still turning the loop. This test never drops its runs early, so I make `runs` a plain local object there. The first test keeps `std::make_unique`, because it destroys both pairs on purpose before its last checks.

I considered asserting that some slices had really run by the time the save ended. How many turns the loop takes depends on how fast the splice and the write are, so such a check could fail on a quick machine with nothing wrong, and I leave it out. The two timers compete with the save for the main thread, but each slice aims at about a millisecond, so the generous timeout in `waitForSave()` should not be at risk.

What the tests need to pin down is otherwise unchanged: the first change arrives before the validation has succeeded, both pairs answer for their own starting text, and those two texts differ. All those checks remain with the same expected values. The explicit `slices.stop()` disappears from the test body, because each pair stops its own timer as soon as its answers are asked for.

@@ -68,38 +68,62 @@
     return {problemsOf(*run.result()), ai::factsText(ai::factsOf(store, store.root()))};
 }
 
-// One validation run on its own thread and one facts walk, over the document as it is now.
-struct BackgroundRuns {
+// One validation run on its own thread and one facts walk, over the document as it is now. The
+// walk goes on in slices whenever the event loop turns, as the Explain dialog runs it.
+class BackgroundRuns {
+public:
     BackgroundRuns(const DocumentTab& tab, std::shared_ptr<const ValidationSchema> schema, std::uint64_t number)
-        : textAtStart(currentText(tab))
-        , validation(number, std::move(schema), StableDocument(*tab.store))
-        , facts(StableDocument(*tab.store))
-        , worker([this] { validation.start(); })
+        : m_textAtStart(currentText(tab))
+        , m_schema(std::move(schema))
+        , m_validation(number, m_schema, StableDocument(*tab.store))
+        , m_facts(StableDocument(*tab.store))
+        , m_worker([this] { m_validation.start(); })
     {
+        QObject::connect(&m_slices, &QTimer::timeout, [this] { walkSlice(); });
+        m_slices.start(0);
     }
     ~BackgroundRuns() { finish(); }
+    BackgroundRuns(const BackgroundRuns&) = delete;
+    BackgroundRuns& operator=(const BackgroundRuns&) = delete;
+
+    const std::string& textAtStart() const { return m_textAtStart; }
+    const ValidationRun& validation() const { return m_validation; }
+
+    // Takes the facts walk to its next pause point at once, without the event loop.
+    void advanceFacts() { m_facts.advance(); }
+
+    // Waits for both and compares their answers with those for the text they started on.
+    void expectAnswers()
+    {
+        finish();
+        const Expected expected = expectedFor(m_textAtStart, m_schema);
+        ASSERT_EQ(m_validation.state(), ValidationRun::State::Succeeded) << m_validation.failure();
+        EXPECT_EQ(problemsOf(*m_validation.result()), expected.problems);
+        EXPECT_EQ(ai::factsText(m_facts.result()), expected.facts);
+    }
+
+private:
+    void walkSlice()
+    {
+        if (m_facts.step(RunClock::now() + std::chrono::milliseconds(1)))
+            m_slices.stop();
+    }
     void finish()
     {
-        if (worker.joinable())
-            worker.join();
-        while (!facts.advance()) {
+        m_slices.stop();
+        if (m_worker.joinable())
+            m_worker.join();
+        while (!m_facts.advance()) {
         }
     }
 
-    std::string textAtStart;
-    ValidationRun validation;
-    ai::FactsRun facts;
-    std::thread worker;
+    std::string m_textAtStart;
+    std::shared_ptr<const ValidationSchema> m_schema;
+    ValidationRun m_validation;
+    ai::FactsRun m_facts;
+    QTimer m_slices;
+    std::thread m_worker; // last: it uses the members above
 };
-
-void expectAnswersFor(BackgroundRuns& runs, const std::shared_ptr<const ValidationSchema>& schema)
-{
-    runs.finish();
-    Expected expected = expectedFor(runs.textAtStart, schema);
-    ASSERT_EQ(runs.validation.state(), ValidationRun::State::Succeeded) << runs.validation.failure();
-    EXPECT_EQ(problemsOf(*runs.validation.result()), expected.problems);
-    EXPECT_EQ(ai::factsText(runs.facts.result()), expected.facts);
-}
 
 TEST(BackgroundRuns, ValidationAndFactsAnswerForTheDocumentTheyStartedOnWhileItIsEditedUndoneAndSaved)
 {
@@ -109,18 +133,12 @@
     const std::string asRead = currentText(tab);
 
     auto first = std::make_unique<BackgroundRuns>(tab, schema, 1);
-    // The facts walk goes on in slices between event-loop turns, as the Explain dialog runs it.
-    ai::FactsRun* stepping = &first->facts;
-    QTimer slices;
-    QObject::connect(&slices, &QTimer::timeout, [&] { stepping->step(RunClock::now() + std::chrono::milliseconds(1)); });
-    slices.start(0);
-
     f.edit(tab, rowField(3, "price"), "\"free\"");
-    const ValidationRun::State atFirstEdit = first->validation.state();
+    const ValidationRun::State atFirstEdit = first->validation().state();
     f.edit(tab, rowField(5, "name"), "a name much too long for the schema");
     f.edit(tab, rowField(7, "ok"), "null");
     f.edit(tab, rowField(11, "price"), "12345678901234567890");
-    first->facts.advance();
+    first->advanceFacts();
     ASSERT_TRUE(tab.journal->undo());
     ASSERT_TRUE(tab.journal->redo());
     ASSERT_TRUE(tab.journal->undo());
@@ -131,19 +149,17 @@
     f.controller.save();
     f.edit(tab, rowField(13, "price"), "1000");
     auto second = std::make_unique<BackgroundRuns>(tab, schema, 2);
-    stepping = &second->facts;
     ASSERT_TRUE(f.waitForSave());
     EXPECT_EQ(f.toasts, QStringList{"info: Saved"});
     f.edit(tab, rowField(3, "price"), "3");
     ASSERT_TRUE(tab.journal->undo());
     f.edit(tab, rowField(17, "name"), "\"true\"");
-    slices.stop();
 
     EXPECT_NE(atFirstEdit, ValidationRun::State::Succeeded) << "the first edit came while the run was going";
-    expectAnswersFor(*first, schema);
-    expectAnswersFor(*second, schema);
-    EXPECT_NE(first->textAtStart, second->textAtStart);
-    EXPECT_EQ(first->textAtStart, asRead);
+    first->expectAnswers();
+    second->expectAnswers();
+    EXPECT_NE(first->textAtStart(), second->textAtStart());
+    EXPECT_EQ(first->textAtStart(), asRead);
 
     // The file holds what the save took; the store holds every edit, written back into its
     // values now that no run reads them.
@@ -165,14 +181,14 @@
     DocumentTab& tab = f.open("data.json", rowsDocument(20000));
     auto schema = ValidationSchema::fromText(kSchema).value();
     f.edit(tab, rowField(1, "price"), "500");
-    auto runs = std::make_unique<BackgroundRuns>(tab, schema, 1);
+    BackgroundRuns runs(tab, schema, 1);
     f.edit(tab, rowField(2, "price"), "600");
 
     f.close(tab); // store and journal are gone
 
-    expectAnswersFor(*runs, schema);
-    ASSERT_EQ(runs->validation.result()->diagnostics().size(), 1u);
-    EXPECT_EQ(displayPath(runs->validation.result()->diagnostics()[0].instancePath), "rows[1].price");
+    runs.expectAnswers();
+    ASSERT_EQ(runs.validation().result()->diagnostics().size(), 1u);
+    EXPECT_EQ(displayPath(runs.validation().result()->diagnostics()[0].instancePath), "rows[1].price");
 }
 
 } // namespace
